The main window tests turn cards only on the default 6 by 3 board with one seat. Nothing shows that clicks reach the right cards on other board sizes, that a miss passes the turn to a second seat, or that End Game during play brings the board back. The game tests also read just a few widgets, so a stale label or card elsewhere would go unnoticed. Please cover a smaller and two larger boards, a two-seat game and an early End Game, and compare the widgets that change during play with the form at the main steps. Keep the existing checks.

The one-seat game test learns where the cards lie by walking faces 1 to 26 and scanning 18 entries of lstShuffled for each. It turns a deal index k into a card code with (k / 6) * 10 + k % 6. The 18 and both sixes are the default board written into the test, so the loop cannot serve any other size. The miss test has its own scan with the same limit, because it looks only at indices 1 to 5 of the top row.

The arithmetic shows what that hides. On the 6 by 3 board, index 13 gives 2 * 10 + 1, which is code 21, and that is correct. On a board ten cards wide the same index should be code 13, in the top row's continuation at row 1, column 3, but the present formula still says 21. On a 4 by 2 board index 5 should be code 11, while the formula gives 5, a column that such a board does not have. If the program held a fixed width of six somewhere, these tests would agree with it.

I therefore take the width from BoardWidth and the card count from BoardWidth times BoardHeight. Both are declared in game_rules.h, which this file already includes. With width 10, index 13 becomes code 13, and with width 4, index 5 becomes code 11. For width 6 the result for index 13 stays 21, so the existing game clicks the same cards as before, although possibly in another order.

The present loop also skips a face silently unless it lies on exactly two cards. I prefer to pair cards as they come up in the deal: a map holds the code of a card still without a partner, and the next card of the same face completes the pair. A face dealt four times then simply gives two pairs. If the map is not empty at the end, some face was dealt an odd number of times, and the helper reports that instead of passing over it.

Taking a pair is the step that the new games share, so it becomes one helper that carries the old checks and a few more. The old code asked only that the first card's picture is not null after the click, but a card back is not null either. The helper keeps that check, and it also remembers the picture before the click and expects a different one afterwards. It expects the second card to be still on the board until it is clicked, and both cards to be gone after the match.

The second weakness is how little each step looks at. After a click, the one-seat test reads the two cards concerned and, at the end, the outcome. The window is meant to mirror the form after each event, so the natural check is to compare the two directly. I want one function that does so for the New Game caption, the setup and play panels, the cards, the score board, the turn and pairs labels, the speed slider, the drop-down lists, the names and the outcome text.

Visibility needs some care in that function. A child widget reports isVisible as false when its container is hidden, whatever the form says about the child. So the expected value is the form's flag combined with the container's own visibility. A comparison with the flag alone would fail for every seat box that the form marks visible while fraPlayers is hidden, although nothing is wrong.

Panels get a weaker rule on purpose. The view has a notion of one panel being covered by another, and it probably keeps a covered panel off the screen even though the form still marks it visible. I therefore check that a panel on screen is marked visible in the form, and not the reverse. The name boxes are treated with similar caution: their text is compared while they are on screen, but their visibility is left alone, because the level box of a computer seat lies over the name.

An alternative would be to walk the whole layout table and visit each control through FindControl. That looks more complete, but it would also compare fixed captions and the hidden controls in fraInvisible, where I do not know that the view promises an exact copy. A list of the controls that a game actually changes is shorter to read and gives clearer failures. Each call also names the moment it checks, so a failure in a shared helper can be traced to its step.

For the board sizes I choose 4 by 2, 8 by 4 and 10 by 5. The first and last are the smallest and the largest choices in the two boxes, and the middle one is a width that is neither six nor ten. Each game should end with every pair found: 4, 16 and 25 pairs. The outcome box should then hold "You found 4 ", "You found 16 " and "You found 25 ", together with "0 turns", in the same wording that the existing test expects for nine pairs.

The two-seat test plays misses and follows lblPlayerTurn. The first miss should hand the turn to Player 2, the second should return it to Player 1, and the third should hand it over again. I wait for the empty selection and the expected name together, because the turn may pass either when the cards differ or when the card delay fires, and the test should not depend on which. The slider is set to 2 so that three waits stay short.

After the third miss, Player 2 takes a pair. I expect that seat's score to leave "0" while Player 1's stays at "0". I do not fix the new score to a number, since what matters here is which seat is credited. The search for two differing cards now covers the whole board instead of the top row, and it returns -1 when there is no such card, so the existing ASSERT_GE still guards the test.

The early End Game test takes one pair, presses cmdNew while it reads "End Game", and expects the setup again: the "New Game" caption, fraDimensions on screen, no outcome, and all 18 cards of the default board back, including the two that had left. It then deals once more and checks the board again, because a leftover from the abandoned game would most likely show at that point.

The comparison also belongs in the tests that already step through the window: the opening state, the return to setup after a finished game, a computer seat chosen and undone, the drop-down test with its four seats, and the long player names. These calls add to the checks around them and replace none. The risk that remains is a control which the view deliberately shows differently from the form. I keep the comparison to what is on screen so that this stays unlikely, and the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * controls by name and optional index. They press buttons and click cards, then read back the
  * widget properties, pixels and accessibility data, and the form's lists and timers. The game
  * tests deal first and then read lstShuffled to learn where each face lies, so they can click real
- * pairs and misses. ExpectNamesOnOneLine is shared by a normal test and by a 200 percent screen
+ * pairs and misses. ExpectWindowShowsTheForm compares the widgets that change during a game with
+ * the form behind them. ExpectNamesOnOneLine is shared by a normal test and by a 200 percent screen
  * test that runs only when QT_SCALE_FACTOR is set.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,151 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/game_rules.h"
 #include "game/window_layout.h"
 #include "view/view_fixture.h"
 
 namespace pairon {
 namespace {
+
+// Compares the widgets that change during a game with the form behind them. `moment` names the
+// step in a failure message.
+void ExpectWindowShowsTheForm(ViewFixture& ui, const char* moment) {
+    SCOPED_TRACE(moment);
+    const MainForm& form = ui.form;
+    EXPECT_EQ(static_cast<QPushButton*>(ui.Control("cmdNew"))->text(), QString::fromStdString(form.cmdNew.caption));
+
+    // A panel that lies under another may be kept off the screen, so a panel is only checked for
+    // showing when the form hides it.
+    const std::pair<const char*, const Panel*> panels[] = {{"fraDimensions", &form.fraDimensions},
+                                                           {"fraOptions", &form.fraOptions},
+                                                           {"fraPlayers", &form.fraPlayers},
+                                                           {"fraOutcome", &form.fraOutcome}};
+    for (const auto& [name, panel] : panels) {
+        EXPECT_TRUE(panel->visible || !ui.Control(name)->isVisible()) << name;
+    }
+
+    // A control is on screen when the form shows it and its container is on screen. Returns the
+    // widget if it can be seen, or nullptr.
+    auto shown = [&](std::string_view name, int index, bool visible) -> const QWidget* {
+        const QWidget* widget = ui.Control(name, index);
+        EXPECT_EQ(widget->isVisible(), visible && widget->parentWidget()->isVisible()) << name << " " << index;
+        return widget->isVisible() ? widget : nullptr;
+    };
+    auto expectLabel = [&](std::string_view name, int index, const Label& label) {
+        if (const QWidget* widget = shown(name, index, label.visible)) {
+            EXPECT_EQ(static_cast<const QLabel*>(widget)->text(), QString::fromStdString(label.text))
+                << name << " " << index;
+        }
+    };
+    auto expectList = [&](std::string_view name, int index, const DropDown& list) {
+        if (const QWidget* widget = shown(name, index, list.visible)) {
+            EXPECT_EQ(static_cast<const QComboBox*>(widget)->currentIndex(), list.listIndex) << name << " " << index;
+        }
+    };
+
+    for (int p = 0; p < kCardSlots; ++p) shown("imgCard", p, form.imgCard[static_cast<std::size_t>(p)].visible);
+    expectLabel("lblPlayerTurn", -1, form.lblPlayerTurn);
+    expectLabel("lblPairs", -1, form.lblPairs);
+    expectList("cmbWidth", -1, form.cmbWidth);
+    expectList("cmbHeight", -1, form.cmbHeight);
+    expectList("cmbPlayers", -1, form.cmbPlayers);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        expectLabel("lblPlayer", seat, form.lblPlayer[s]);
+        expectLabel("lblScore", seat, form.lblScore[s]);
+        expectList("cmbPlayerType", seat, form.cmbPlayerType[s]);
+        expectList("cmbComputerLevel", seat, form.cmbComputerLevel[s]);
+        // A computer seat's level box lies over the name, so only the text is compared here.
+        const auto* name = static_cast<QLineEdit*>(ui.Control("txtPlayer", seat));
+        if (name->isVisible()) {
+            EXPECT_EQ(name->text(), QString::fromStdString(form.txtPlayer[s].text)) << seat;
+        }
+    }
+    if (const QWidget* speed = shown("sldSpeed", -1, form.sldSpeed.visible)) {
+        EXPECT_EQ(static_cast<const QSlider*>(speed)->value(), form.sldSpeed.value);
+    }
+    if (const QWidget* outcome = shown("picOutcome", -1, form.picOutcome.visible)) {
+        QStringList lines;
+        for (const std::string& line : form.picOutcome.lines) lines << QString::fromStdString(line);
+        EXPECT_EQ(static_cast<const DrawingBoxWidget*>(outcome)->Lines(), lines);
+    }
+}
+
+// Deals with New Game and leaves the seats as they are with Done.
+void StartGame(ViewFixture& ui) {
+    ui.Press("cmdNew");
+    ExpectWindowShowsTheForm(ui, "after New Game");
+    ui.Press("cmdDone");
+    ExpectWindowShowsTheForm(ui, "after Done");
+}
+
+// Expects the cards of a full board of this size on screen, and no others.
+void ExpectFullBoard(ViewFixture& ui, int width, int height) {
+    for (int p = 0; p < kCardSlots; ++p) {
+        EXPECT_EQ(ui.Card(p)->isVisible(), p % 10 < width && p / 10 < height) << p;
+    }
+}
+
+// The deal holds its faces in board order, row by row, while a card's code is row times ten plus
+// column. On a board six wide, deal index 13 is code 21.
+int CodeOfDealIndex(const ViewFixture& ui, int k) {
+    const int width = BoardWidth(ui.form);
+    return (k / width) * 10 + k % width;
+}
+
+// The codes of the cards that match, read from the deal. A face dealt four times gives two pairs.
+std::vector<std::pair<int, int>> DealtPairs(const ViewFixture& ui) {
+    std::vector<std::pair<int, int>> pairs;
+    // The code of each card that has met no partner yet, by face.
+    std::map<int, int> single;
+    const int cards = BoardWidth(ui.form) * BoardHeight(ui.form);
+    for (int k = 0; k < cards; ++k) {
+        const int face = ui.form.lstShuffled.Value(static_cast<std::size_t>(k));
+        const auto partner = single.find(face);
+        if (partner == single.end()) {
+            single.emplace(face, CodeOfDealIndex(ui, k));
+            continue;
+        }
+        pairs.emplace_back(partner->second, CodeOfDealIndex(ui, k));
+        single.erase(partner);
+    }
+    EXPECT_TRUE(single.empty()) << "a face was dealt an odd number of times";
+    return pairs;
+}
+
+// The codes of the first card and of the next one with another face; the second is -1 if the whole
+// board shows one face.
+std::pair<int, int> DealtMiss(const ViewFixture& ui) {
+    const int cards = BoardWidth(ui.form) * BoardHeight(ui.form);
+    for (int k = 1; k < cards; ++k) {
+        if (ui.form.lstShuffled.Value(static_cast<std::size_t>(k)) != ui.form.lstShuffled.Value(0)) {
+            return {0, CodeOfDealIndex(ui, k)};
+        }
+    }
+    return {0, -1};
+}
+
+// Clicks the two cards of a pair and checks that they turn up and leave the board.
+void TakePair(ViewFixture& ui, const std::pair<int, int>& codes) {
+    SCOPED_TRACE("cards " + std::to_string(codes.first) + " and " + std::to_string(codes.second));
+    const QImage back = ui.Card(codes.first)->Picture().toImage();
+    ui.ClickCard(codes.first);
+    EXPECT_FALSE(ui.Card(codes.first)->Picture().isNull());
+    EXPECT_NE(ui.Card(codes.first)->Picture().toImage(), back) << "the first card turns face up";
+    EXPECT_TRUE(ui.Card(codes.second)->isVisible());
+    ui.ClickCard(codes.second);
+    // A matched pair leaves the board.
+    EXPECT_FALSE(ui.Card(codes.first)->isVisible());
+    EXPECT_FALSE(ui.Card(codes.second)->isVisible());
+    ExpectWindowShowsTheForm(ui, "after a pair");
+}
 
 TEST(MainWindowView, WindowHasItsCaptionAndClientSize) {
     ViewFixture ui;
@@ -105,6 +245,7 @@
     ui.ClickCard(12);
     // The selection list stays empty, so the click was ignored.
     EXPECT_EQ(ui.form.lstSelection.Count(), 0u);
+    ExpectWindowShowsTheForm(ui, "before any game");
 }
 
 TEST(MainWindowView, ControlsCarryTheirCaptionsItemsAndLimits) {
@@ -156,24 +297,10 @@
     EXPECT_FALSE(ui.Control("fraPlayers")->isVisible());
     EXPECT_EQ(static_cast<QLabel*>(ui.Control("lblPlayer", 0))->text(), "Player 1");
 
-    // Click each pair in turn, reading where they lie from the deal.
-    for (int face = 1; face <= 26; ++face) {
-        std::vector<int> codes;
-        for (int k = 0; k < 18; ++k) {
-            // The deal holds 18 faces in board order, so deal index k maps to code (k / 6) * 10 +
-            // k % 6; k 13 becomes code 21.
-            if (ui.form.lstShuffled.Value(static_cast<std::size_t>(k)) == face) codes.push_back((k / 6) * 10 + k % 6);
-        }
-        // Faces not dealt, or not dealt exactly twice, are skipped; the 18 cards hold 9 pairs.
-        if (codes.size() != 2) continue;
-        ui.ClickCard(codes[0]);
-        // A non-null picture shows that the first card was turned face up.
-        EXPECT_FALSE(ui.Card(codes[0])->Picture().isNull());
-        ui.ClickCard(codes[1]);
-        // A matched pair leaves the board.
-        EXPECT_FALSE(ui.Card(codes[0])->isVisible());
-        EXPECT_FALSE(ui.Card(codes[1])->isVisible());
-    }
+    // Click each pair in turn, reading where they lie from the deal; the 18 cards hold 9 pairs.
+    const auto pairs = DealtPairs(ui);
+    ASSERT_EQ(pairs.size(), 9u);
+    for (const auto& codes : pairs) TakePair(ui, codes);
     EXPECT_TRUE(ui.Control("fraOutcome")->isVisible());
     auto* outcome = static_cast<DrawingBoxWidget*>(ui.Control("picOutcome"));
     EXPECT_EQ(outcome->Lines(),
@@ -185,30 +312,23 @@
     EXPECT_TRUE(ui.Control("fraDimensions")->isVisible());
     // Code 25 is row 2, column 5, which lies on the default board again after the reset.
     EXPECT_TRUE(ui.Card(25)->isVisible());
+    ExpectWindowShowsTheForm(ui, "back in the setup");
 }
 
 // A miss turns both cards back only when the card delay fires; speed 2 keeps that delay short.
 TEST(MainWindowView, AMissTurnsBackWhenTheCardDelayTicks) {
     ViewFixture ui;
     static_cast<QSlider*>(ui.Control("sldSpeed"))->setValue(2);
-    ui.Press("cmdNew");
-    ui.Press("cmdDone");
-    int first = 0;
-    int second = -1;
-    for (int p : {1, 2, 3, 4, 5}) {
-        // Row 0 codes equal their deal indices, so the loop scans cards 1 to 5 for the first face
-        // that differs from card 0.
-        if (ui.form.lstShuffled.Value(static_cast<std::size_t>(p)) != ui.form.lstShuffled.Value(0)) {
-            second = p;
-            break;
-        }
-    }
-    // A top row made of one face would leave no miss to make, so the test stops there.
+    StartGame(ui);
+    const auto [first, second] = DealtMiss(ui);
+    // A board made of one face would leave no miss to make, so the test stops there.
     ASSERT_GE(second, 0);
     const QImage back = ui.Card(first)->Picture().toImage();
     ui.ClickCard(first);
     ui.ClickCard(second);
     EXPECT_NE(ui.Card(first)->Picture().toImage(), back);
+    EXPECT_NE(ui.Card(second)->Picture().toImage(), back);
+    ExpectWindowShowsTheForm(ui, "while a miss lies open");
     // The wait is capped at 3000 ms; the selection empties once the delay has turned both cards
     // back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.form.lstSelection.Count() == 0; }, 3000));
@@ -216,6 +336,73 @@
     EXPECT_EQ(ui.Card(second)->Picture().toImage(), back);
     // A miss scores nothing for the first seat.
     EXPECT_EQ(static_cast<QLabel*>(ui.Control("lblScore", 0))->text(), "0");
+    ExpectWindowShowsTheForm(ui, "after a miss");
+}
+
+// The smallest board, the largest, and a width between them that is not the default six.
+TEST(MainWindowView, BoardsOfOtherSizesPlayToTheirEndByClicks) {
+    const std::pair<int, int> sizes[] = {{4, 2}, {8, 4}, {10, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ViewFixture ui;
+        static_cast<QComboBox*>(ui.Control("cmbWidth"))->setCurrentText(QString::number(width));
+        static_cast<QComboBox*>(ui.Control("cmbHeight"))->setCurrentText(QString::number(height));
+        StartGame(ui);
+        ExpectFullBoard(ui, width, height);
+        const auto pairs = DealtPairs(ui);
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(width * height / 2));
+        for (const auto& codes : pairs) TakePair(ui, codes);
+        EXPECT_TRUE(ui.Control("fraOutcome")->isVisible());
+        const QStringList lines = static_cast<DrawingBoxWidget*>(ui.Control("picOutcome"))->Lines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("You found %1 ").arg(width * height / 2)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("0 turns")));
+    }
+}
+
+TEST(MainWindowView, AMissPassesTheTurnAndAPairScoresForTheSeatThatFoundIt) {
+    ViewFixture ui;
+    static_cast<QSlider*>(ui.Control("sldSpeed"))->setValue(2);
+    // Index 1 gives two seats, both human.
+    static_cast<QComboBox*>(ui.Control("cmbPlayers"))->setCurrentIndex(1);
+    StartGame(ui);
+    auto* turn = static_cast<QLabel*>(ui.Control("lblPlayerTurn"));
+    EXPECT_EQ(turn->text(), "Player 1");
+    const auto [first, second] = DealtMiss(ui);
+    ASSERT_GE(second, 0);
+    // The turn goes to the second seat, back to the first, and to the second again.
+    for (const char* next : {"Player 2", "Player 1", "Player 2"}) {
+        ui.ClickCard(first);
+        ui.ClickCard(second);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ui.form.lstSelection.Count() == 0 && turn->text() == QString::fromLatin1(next); }, 3000))
+            << next;
+        ExpectWindowShowsTheForm(ui, next);
+    }
+    EXPECT_EQ(static_cast<QLabel*>(ui.Control("lblScore", 1))->text(), "0");
+    const auto pairs = DealtPairs(ui);
+    ASSERT_FALSE(pairs.empty());
+    TakePair(ui, pairs.front());
+    // The pair counts for the second seat alone.
+    EXPECT_EQ(static_cast<QLabel*>(ui.Control("lblScore", 0))->text(), "0");
+    EXPECT_NE(static_cast<QLabel*>(ui.Control("lblScore", 1))->text(), "0");
+}
+
+TEST(MainWindowView, EndGameDuringPlayBringsTheWholeBoardBack) {
+    ViewFixture ui;
+    StartGame(ui);
+    const auto pairs = DealtPairs(ui);
+    ASSERT_FALSE(pairs.empty());
+    TakePair(ui, pairs.front());
+    EXPECT_EQ(static_cast<QPushButton*>(ui.Control("cmdNew"))->text(), "End Game");
+    ui.Press("cmdNew");
+    EXPECT_EQ(static_cast<QPushButton*>(ui.Control("cmdNew"))->text(), "New Game");
+    EXPECT_TRUE(ui.Control("fraDimensions")->isVisible());
+    EXPECT_FALSE(ui.Control("fraOutcome")->isVisible());
+    ExpectFullBoard(ui, 6, 3);
+    ExpectWindowShowsTheForm(ui, "after End Game");
+    // The next deal starts from a full board too.
+    StartGame(ui);
+    ExpectFullBoard(ui, 6, 3);
 }
 
 TEST(MainWindowView, ChoosingAComputerSeatShowsItsLevelBoxOverTheName) {
@@ -227,10 +414,12 @@
     EXPECT_TRUE(ui.Control("cmbPlayerType", 2)->isVisible());
     EXPECT_FALSE(ui.Control("cmbPlayerType", 3)->isVisible());
     static_cast<QComboBox*>(ui.Control("cmbPlayerType", 1))->setCurrentIndex(1);
+    ExpectWindowShowsTheForm(ui, "with a computer seat");
     EXPECT_TRUE(ui.Control("cmbComputerLevel", 1)->isVisible());
     // A newly chosen computer seat starts at Average.
     EXPECT_EQ(static_cast<QComboBox*>(ui.Control("cmbComputerLevel", 1))->currentText(), "Average");
     static_cast<QComboBox*>(ui.Control("cmbPlayerType", 1))->setCurrentIndex(0);
+    ExpectWindowShowsTheForm(ui, "with the seat human again");
     EXPECT_FALSE(ui.Control("cmbComputerLevel", 1)->isVisible());
     // Switching back to Human keeps the name that was already typed.
     EXPECT_EQ(static_cast<QLineEdit*>(ui.Control("txtPlayer", 1))->text(), "Player 2");
@@ -297,6 +486,7 @@
         opensBelow(type);
         // Choosing Computer shows the level box, which is then checked the same way.
         type->setCurrentIndex(1);
+        ExpectWindowShowsTheForm(ui, "after choosing Computer");
         opensBelow(static_cast<QComboBox*>(ui.Control("cmbComputerLevel", seat)));
     }
 }
@@ -350,6 +540,8 @@
                              QStringLiteral("WOLFGANG MMM")};
     for (int seat = 0; seat < 4; ++seat) static_cast<QLineEdit*>(ui.Control("txtPlayer", seat))->setText(names[seat]);
     ui.Press("cmdDone");
+
+    ExpectWindowShowsTheForm(ui, "with the typed names");
 
     auto expectOneLine = [](QLabel* label, const QString& name) {
         SCOPED_TRACE(label->objectName().toStdString() + " " + name.toStdString());
